The play time reported by `InGameTime` and stored by `SaveInGameTime` is wrong in three situations. If counting has not begun, the total includes the whole span since the zero date. If the device clock is set back during play, time already saved is subtracted, and the total can even go negative. At the upper limit of the saved day value, a save can write a number that reads back as a shorter time. In these cases the saved time should neither shrink nor gain time that nobody played. Ordinary totals and the save format must stay as they are.

`InGameTime` adds two things: the total read from the four saved parts, and the difference between `engine::DateTimeNow()` and `P().nowEnter`. The saved parts are each brought into range, so a damaged save is already dealt with on that side. The difference is not checked at all, and neither is the sum. `SaveInGameTime` then writes that sum back, so a wrong difference becomes a wrong record.

The first bad case is a `nowEnter` that has never been set. It is a default `engine::DateTime`, which means ticks 0, the date 0001-01-01. The comment in `StartCountingTimeInGame` says that function has to run before play time is read, but nothing enforces this order. If the clock shows 10 March 2024 at 12:00 and nothing is saved, `InGameTime` gives 738,954 days and 12 hours. That day count is below `kMaxDays`, which is 1000000, so if it is saved, the range check on the next read accepts it.

The second case is a clock that moves backwards. Suppose that 1 hour 30 minutes is saved, `nowEnter` is 10:00, and the clock is then set to 09:00. The difference is minus one hour, so the total drops to 30 minutes, and a save makes the loss permanent. With only 20 minutes saved the total is minus 40 minutes, and the minute part is written as a negative number. The next read raises that to 0, so the 20 minutes are gone. No one has to tamper with anything for this to happen: if `engine::DateTimeNow()` returns local wall-clock time, which it probably does, the end of daylight saving time has the same effect.

The third case sits at the top of the range. Take a saved total of 1000000 days, 23:59:30, and one more minute of play. The sum is 1000001 days and 30 seconds. The day part is written as 1000001, but it is read back as 1000000, so the player's total falls by almost a day. This needs a damaged or edited save to arise, but such saves are exactly what the limits on these reads are for.

I want to correct the running stretch itself and not the final total. Raising a negative sum to zero would be simpler, but it would miss the more common harm: 1 hour 30 minutes turning into 30 minutes is positive and still wrong. So a small helper, `RunningTime`, returns a zero `TimeSpan` when `nowEnter` is zero or lies after the given moment, and the plain difference otherwise. The saved part then passes through untouched in both cases.

For the unset start I rely on `IsZero`, because the zero date already stands for "no value" in `DateTime`. A separate flag in `ProgressStatics` would have to be kept in step with `nowEnter` by every function that sets it. I also considered having `InGameTime` set `nowEnter` itself when it finds it unset. That would make a read change state, while the comment in that function says that nothing is written and that it can be called at any time. I keep that property.

The upper limit belongs on the sum. `kMaxInGameTime` is built from `kMaxDays`, 23 hours, 59 minutes and 59 seconds, the largest values the four reads accept, so whatever `InGameTime` reports can be saved and read back without any part being cut down. In the example above the total becomes 1000000 days, 23:59:59, and stays there after a save. The arithmetic is safe, because a million days in ticks is far below the 64-bit limit.

`SaveInGameTime` currently reads the clock twice, once inside `InGameTime` and once to set `nowEnter`. The moment between the two readings belongs to neither stretch, and the clock could be changed in between. I take one reading, compute the total for it through `InGameTimeAt`, and set `nowEnter` to the same value. The old ordering rule still holds: the total has to be computed before `nowEnter` moves, because the helper reads `nowEnter`.

Saving also has a useful effect after a clock change. With `nowEnter` at 10:00 and the clock at 09:00, a save writes the old 1 hour 30 minutes and moves `nowEnter` to 09:00. A read at 09:45 then gives 2 hours 15 minutes. Likewise, a save before counting has begun writes back the saved total and starts counting from that moment, so the order of the first calls no longer matters for the record.

There is a limit to what can be recovered. When the clock is behind `nowEnter`, I cannot tell how long the player has really been playing, so that stretch counts as zero until a save moves `nowEnter` or the clock passes it again. Guessing a length would be worse than leaving it out, since play time should not contain invented hours. A clock set forward looks the same as real play from here, and I leave that difference as it is.

For ordinary play the result is the same sum as before: 1 hour 30 minutes saved and 45 minutes running still give 2 hours 15 minutes. The key texts and the four integer parts do not change, so existing saves are read as they are today. The comments on `nowEnter` and in `StartCountingTimeInGame` do need new wording, because reading early is now safe and the old text would claim otherwise.

Tests should use a controllable clock and pin down the total before any start, then the total after a clock set back from 10:00 to 09:00, both read directly and after a save followed by 45 minutes of play. One more should start from the largest saved parts, let a minute pass, save, and check that the value read back equals the value reported before the save. The ordinary 2 hours 15 minutes case belongs beside them, to show that the guards do not touch normal counting.

@@ -33,7 +33,9 @@
     // changing one alone would make Town address a different town from the one CurrentCafe
     // reports.
     std::string cafeID = "0";
-    // Start of the stretch of play not yet saved; InGameTime counts from here.
+    // Start of the stretch of play not yet saved; InGameTime counts from here. It is the zero date
+    // until StartCountingTimeInGame, SaveInGameTime or ResetInGameTime first sets it, and no
+    // running time is counted while it is.
     engine::DateTime nowEnter;
     std::set<std::string> warned;  // "key=value" of every out-of-range read already reported
 };
@@ -71,6 +73,9 @@
 // Seven towns' experience summed must still fit an int.
 constexpr int kMaxExperience = kMaxInt / 8;
 constexpr int kMaxDays = 1000000;
+// The longest play time whose saved parts all read back as they were written. One second more
+// would need a day part above kMaxDays, which the next read would cut down.
+constexpr engine::TimeSpan kMaxInGameTime = engine::TimeSpan::FromParts(kMaxDays, 23, 59, 59);
 constexpr int kLastCurrency = 7;
 
 // Returns the nearer end of the range: with 0 to 100, a stored -3 reads as 0 and 250 as 100. The
@@ -120,6 +125,29 @@
 void SetStamp(const std::string& key, engine::DateTime t, bool flush) {
     PlayerPrefs::SetString(key, t.ToBinaryText());
     if (flush) PlayerPrefs::Save();
+}
+
+// The play time saved so far. Each part is limited on its own, so a damaged minute value of 90
+// reads as 59 and doesn't spill into the hours.
+engine::TimeSpan StoredInGameTime() {
+    const std::string k = GameProgress::InGameTimeKey;
+    return engine::TimeSpan::FromParts(
+        ReadInRange(k + "day", 0, 0, kMaxDays), ReadInRange(k + "hours", 0, 0, 23),
+        ReadInRange(k + "minutes", 0, 0, 59), ReadInRange(k + "seconds", 0, 0, 59));
+}
+// The stretch of play from nowEnter to `now`, never below zero.
+engine::TimeSpan RunningTime(engine::DateTime now) {
+    const engine::DateTime enter = P().nowEnter;
+    // The zero date is no starting moment; counting from it would add some two thousand years.
+    if (enter.IsZero()) return engine::TimeSpan();
+    // The device clock can go back during play. With nowEnter at 10:00 and the clock at 09:00 the
+    // difference is minus one hour, which would be taken off the time already saved.
+    if (now < enter) return engine::TimeSpan();
+    return now - enter;
+}
+// The whole play time as of `now`, kept within what SaveInGameTime can store and read back.
+engine::TimeSpan InGameTimeAt(engine::DateTime now) {
+    return std::min(StoredInGameTime() + RunningTime(now), kMaxInGameTime);
 }
 }  // namespace
 
@@ -594,28 +622,27 @@
 }
 
 void GameProgress::StartCountingTimeInGame() {
-    // Has to run before play time is read; until then nowEnter holds no starting moment for
-    // InGameTime to count from.
+    // Play time read before nowEnter is first set is the saved total alone, so a reader that comes
+    // too early gets no wrong figure, only one without the running stretch.
     P().nowEnter = engine::DateTimeNow();
 }
 
 GameProgress::TimeSpan GameProgress::InGameTime() {
-    const std::string k = InGameTimeKey;
-    // Each part is limited on its own, so a damaged minute value of 90 reads as 59 and doesn't
-    // spill into the hours.
-    const TimeSpan stored =
-        TimeSpan::FromParts(ReadInRange(k + "day", 0, 0, kMaxDays), ReadInRange(k + "hours", 0, 0, 23),
-                            ReadInRange(k + "minutes", 0, 0, 59), ReadInRange(k + "seconds", 0, 0, 59));
     // Adds the running stretch to the saved total: 1 h 30 min stored and 45 minutes since nowEnter
-    // give 2 h 15 min. Nothing is written, so it can be called at any time.
-    return (engine::DateTimeNow() - P().nowEnter) + stored;
+    // give 2 h 15 min. With the clock set back behind nowEnter it stays at 1 h 30 min. Nothing is
+    // written, so it can be called at any time.
+    return InGameTimeAt(engine::DateTimeNow());
 }
 
 void GameProgress::SaveInGameTime() {
+    // One reading of the clock ends the saved stretch and starts the next, so no time falls
+    // between the two.
+    const DateTime now = engine::DateTimeNow();
     // The total is taken before nowEnter moves. Moved first, the running stretch would be lost;
     // not moved at all, it would be counted again on the next read.
-    const TimeSpan s = InGameTime();
-    P().nowEnter = engine::DateTimeNow();
+    const TimeSpan s = InGameTimeAt(now);
+    // After a clock set back this also gives InGameTime a start it can count from again.
+    P().nowEnter = now;
     const std::string k = InGameTimeKey;
     PlayerPrefs::SetInt(k + "day", static_cast<int>(s.Days()));
     PlayerPrefs::SetInt(k + "hours", s.Hours());
